The seeded test of `apart_by_edge_directions` promises that a pair called apart never meets, but it decides "meets" by whether the narrow phase finds a cut. Two triangles that touch in a single point have no cut, so they count as disjoint, and a filter that wrongly called them apart would still pass. Contact in a single point should count as meeting there. Edge-on-edge, corner-on-edge and corner-on-corner contact should also be tested directly, at small and large scales and in both argument orders, together with nearby pairs that the filter must settle as apart.

The filter promises that when it answers true, the closed triangles are disjoint. Closed matters here: two triangles that share one point are not disjoint, and a true for them is a wrong answer. The seeded test is meant to guard this promise over 100000 trials, but it sets `meets` from `triangle_pair_intersects(a, b, counters).has_value()`. That function answers whether the triangles cut each other, and by its contract it returns nothing for a single point or for a shared corner or edge.

The consequence is a blind spot at the boundary. For a pair that touches in one point, `has_value()` is false, so `meets` is false and the pair is added to `disjoint`. If the filter said true for it, the test would accept that answer. A rounding bound that is slightly too small would probably go wrong first on pairs like these, where the true gap is exactly zero.

The exact answer the test needs already exists. `process_pair` returns the full intersection record, whose kind is Empty, Point, Segment or Coplanar, so I set `meets` to "kind is not Empty". I use the overload that takes a `PairTestCounts`, because the other one adds to process-wide statistics and a test has no business changing those. The local `NarrowPhaseCounters` then has no use and gives way to a `PairTestCounts`.

The two existing thresholds stay safe. A pair that has a cut also has a non-empty intersection, so `meeting` can only stay equal or grow, and `disjoint` can only stay equal or shrink. The sequence of random numbers is untouched, so `apart` is the same count as before. Both `EXPECT_GT(meeting, 10000)` and the comparison of `apart` with `disjoint / 2` are therefore at least as easy to satisfy as they are today, while the check on a pair called apart becomes stricter.

A stricter oracle is not enough by itself, because random doubles rarely touch exactly: a point computed on an edge is usually rounded off it. I considered adding more kinds of contact to the seeded loop, but that would shift the counts behind the thresholds, and the contacts would still be inexact. A separate test with constructed contacts is better, because each answer can then be derived by hand.

The construction starts from a shared point `c` and two edge directions, u = (3, 1, -2) and v = (-1, 4, 2), whose cross product is (10, -4, 13). The third corner of `a` lies at c + w with w = (2, 1, 5), which gives 20 - 4 + 65 = 81 along that cross product. The third corner of `b` lies at c + x with x = (-4, 1, -3), which gives -40 - 4 - 39 = -83. The triangles therefore lie on opposite sides of the plane of the two edges and can meet only where those edges meet, which is at `c`. Starting an edge at -2 times `u` or -1 times `v` makes it pass through `c`, while 0 makes it start there, and this yields the edge and corner combinations.

The same construction gives the positive answer. Moving `b` by -w leaves a gap of 81 along u × v, multiplied by the lengths of the actual edges relative to `u` and `v`. The coordinates are whole numbers of a few thousand times a power of two, so nothing is rounded, and the gap is far above the error bound at each of the scales 2^-100, 1 and 2^100. Without this half, a filter that always answered false would pass the new test. Turning the corner order through nine combinations places the two edges at each pair of edge positions, so a mistake in one index would show up.

I also want two easily read rows in the table. The triangle with corners (0.5, 0.5, -1), (0.5, 0.5, 1) and (2, 2, 0) has an edge that crosses the unit triangle's long edge at (0.5, 0.5, 0), so the wanted answer is false. With 0.75 in place of 0.5, the direction (2, 2, 0) projects the unit triangle onto 0 to 2 and the other onto 3 to 8, so a gap of 1 separates them and the wanted answer is true.

The comment above the seeded test has to follow, since "never meets" now includes a single common point. In the new test I check that `process_pair` reports exactly `Point` before relying on the pair, so a slip in the construction cannot pass unnoticed. Thin gaps need no expected answer: the filter may answer false for them, and pinning that down would forbid a sharper bound later.

@@ -28,6 +28,9 @@
       {"a shared corner", {0, 0, 0, -1, 0, 1, 0, -1, 1}, false},
       {"touching an edge from across", {0.5, 0, 0, 0.5, -1, 1, 0.5, -1, -1}, false},
       {"coplanar, apart", {2, 2, 0, 3, 2, 0, 2, 3, 0}, false},
+      // An edge standing upright on the long edge, then the same edge moved away from it.
+      {"two edges crossing in one point", {0.5, 0.5, -1, 0.5, 0.5, 1, 2, 2, 0}, false},
+      {"two edges passing each other", {0.75, 0.75, -1, 0.75, 0.75, 1, 2, 2, 0}, true},
       {"a NaN corner", {1, 1, -1, 2, 1, nan, 1, 2, 1}, false},
   };
   for (const Case& c : cases) {
@@ -38,8 +41,9 @@
 }
 
 // Seeded pairs of every scale, far from the origin or not, many of them touching or a few
-// units in the last place apart: a pair the filter calls apart never meets by the exact test,
-// and most pairs that cross each other's planes without meeting are settled.
+// units in the last place apart: a pair the filter calls apart has no common point by the exact
+// test, not even a single one, and most pairs that cross each other's planes without meeting
+// are settled.
 TEST(EdgeDirectionFilter, NeverCallsAMeetingPairApart) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   const auto next = [&] {
@@ -48,7 +52,7 @@
   };
   const auto unit = [&] { return static_cast<double>(next()) * 0x1p-53; };
   int apart = 0, disjoint = 0, meeting = 0;
-  NarrowPhaseCounters counters;
+  PairTestCounts counts;
   for (int trial = 0; trial < 100000; ++trial) {
     const double scale = std::ldexp(1.0, static_cast<int>(next() % 200) - 100);
     const double offset = (next() % 4 == 0) ? std::ldexp(1.0, static_cast<int>(next() % 50)) : 0;
@@ -65,7 +69,9 @@
     }
     // The search never tests a degenerate face.
     if (graph_geom::triangle_is_degenerate(a) || graph_geom::triangle_is_degenerate(b)) continue;
-    const bool meets = intersection_graph::triangle_pair_intersects(a, b, counters).has_value();
+    // Not the narrow phase: it reports cuts, and a contact in one point is none.
+    const bool meets =
+        intersection_graph::process_pair(a, b, counts).kind != PairIntersection::Kind::Empty;
     const bool said = apart_by_edge_directions(a, b);
     if (said) {
       ++apart;
@@ -77,5 +83,41 @@
   EXPECT_GT(apart, disjoint / 2) << apart << " of " << disjoint;
 }
 
+// Two triangles that share exactly the point c: an edge of each (along u and v) runs through c
+// or starts there, and the third corners lie strictly on opposite sides of the plane of those
+// edges: (u × v)·w = 81, (u × v)·x = −83. Every coordinate is a whole number times a power of
+// two, so none is rounded. With b moved by −w, the direction u × v keeps the pair apart. The
+// turns put the two edges at each of the nine places where the filter pairs them.
+TEST(EdgeDirectionFilter, OneSharedPointIsNotApart) {
+  const Point3d c = {1000, -2000, 3000}, u = {3, 1, -2}, v = {-1, 4, 2};
+  const Point3d w = {2, 1, 5}, x = {-4, 1, -3};
+  PairTestCounts counts;
+  for (const int exponent : {-100, 0, 100})
+    for (const double a0 : {-2.0, 0.0})
+      for (const double b0 : {-1.0, 0.0})
+        for (int turn = 0; turn < 9; ++turn) {
+          SCOPED_TRACE(testing::Message() << "scale 2^" << exponent << ", edges from " << a0
+                                          << " and " << b0 << ", turn " << turn);
+          const double scale = std::ldexp(1.0, exponent);
+          Triangle9 a, b, moved;
+          for (int k = 0; k < 3; ++k) {
+            const double from_c_a[3] = {a0 * u[k], u[k], w[k]};
+            const double from_c_b[3] = {b0 * v[k], 2 * v[k], x[k]};
+            for (int j = 0; j < 3; ++j) {
+              const int at_a = 3 * ((j + turn / 3) % 3) + k, at_b = 3 * ((j + turn) % 3) + k;
+              a[at_a] = scale * (c[k] + from_c_a[j]);
+              b[at_b] = scale * (c[k] + from_c_b[j]);
+              moved[at_b] = scale * (c[k] + from_c_b[j] - w[k]);
+            }
+          }
+          EXPECT_EQ(intersection_graph::process_pair(a, b, counts).kind,
+                    PairIntersection::Kind::Point);
+          EXPECT_FALSE(apart_by_edge_directions(a, b));
+          EXPECT_FALSE(apart_by_edge_directions(b, a));
+          EXPECT_TRUE(apart_by_edge_directions(a, moved));
+          EXPECT_TRUE(apart_by_edge_directions(moved, a));
+        }
+}
+
 }  // namespace
 }  // namespace ov::kernel::robust
